The fuzzy score tests compare the scorer with an independent reference only for default options at a single fuzziness of 0.25. The per-candidate-length and whole-length-ratio options are merely compared between two entry points of the library, so a formula that is wrong in both goes unnoticed. The search shortcut is also tested only through finished scores. The tests should check the documented meaning of the options, alone and combined, at several fuzziness values including one above 1, pin some hand-worked scores, and check directly that the shortcut finds what a plain search finds.

The reference for the scorer is `plainScore`, which computes the score from its plain definition. At present it takes a candidate, a query and a fuzziness, but no options. It always finishes with the default formula: the per-character score is weighted by the length ratio, halved, divided by the penalty divisor, and possibly raised by 0.15. It therefore has nothing to say about the other two options.

`SkippedSearchesChangeNoScore` is where the scorer meets that reference, and it passes a fuzziness of 0.25. Since 0.25 lies between the bounds, `std::min(fuzziness, 1.0)` in the reference never has to clamp anything there. The documented rule that a fuzziness above 1 counts as 1 has no independent check in that comparison.

The other options do appear in `PreparedQueryScoresLikeTheStandAloneOperation`, but that test compares `fuzzyScore` with `LTFuzzyString::scoringString`. The header describes the first as giving what the second gives, and the second is probably built on the first. If the whole-length ratio were rounded to the nearest number instead of down, both sides would most likely agree on the wrong value, and the test would stay green.

I therefore want the reference to know the options. The header states them precisely. Under `LTFuzzyScoreOptionPerCandidateLength` the score is the summed character score divided by the candidate's length, with no further steps, and that option wins over `LTFuzzyScoreOptionWholeLengthRatio`. The latter only replaces the ratio in the final formula by its whole part. `plainScore` can return early for the first option and choose between two ratios for the second, and its default path keeps the same arithmetic.

Take the candidate "abc def" and the query "d". The letter is found at position 4, directly after a space and in the same case, so its character score is 0.2 plus 0.8, which is 1.0. The present reference can only give the default result, (1/7 + 1) / 2, which is 4/7. With options, it also gives 1/7 for the per-candidate-length score, and 0.5 for the whole-length ratio, because 1/7 rounds down to 0.

A query longer than its candidate shows the rest. For the candidate "ab" and the query "abxyz", the first two letters score 0.8 each and the three missing ones 0.1 each, so the sum is 1.9. Divided by the candidate's length, that is 0.95. With the whole ratio the factor is 2 rather than 2.5. At fuzziness 0 the divisor is 4, so the result is 0.1425 plus the start bonus of 0.15, which is 0.2925. At fuzziness 1 the divisor stays 1 and the score is 0.72, and a fuzziness of 4 has to give the same 0.72.

I want those numbers written out in a test of their own. A reference that mirrors the scorer can share a misunderstanding with it, whereas constants worked out by hand cannot. The worked cases are compared with both `plainScore` and `scoringString`, within 1e-12, so they guard the reference as well as the library.

The comparison over all texts needs some thought about precision. The present check against the reference uses `EXPECT_EQ` for the default options at 0.25, and I keep it exactly as strict. For the wider sweep I use `EXPECT_DOUBLE_EQ`, because the header fixes the formulas but not the order of the floating-point operations. A difference in the last bits would not be a defect there, and a wrong formula is still far outside that tolerance.

The fuzziness values are 0.0, 0.25, 0.5, 1.0 and 4.0. The first four cover the documented range with its two ends, and 4.0 exercises the clamp. All of them are exact in binary, so adding `1 - fuzz` several times to the divisor introduces no rounding of its own. I leave NaN out of the set, since it would not compare equal to itself in the sweeps.

The same option and fuzziness sets are useful in two existing tests. `AsciiAndIcuRoutesScoreAlike` uses only 0.5 and the default options, and the prepared-query test uses only 0.25 and three single options. Both old values are in the new set and the three options remain, so every present pairing is still checked. Both tests can keep `EXPECT_EQ`, because each compares two calls that should run the same arithmetic on the same normalised text.

The header also says that other option bits are ignored and that `LTFuzzyScoreOptionNone` has no effect. That is easy to pin: clear the `LTFuzzyScoreOptionNone` bit, add some undefined bit, and expect the same score as with the documented bits alone. This also covers an options value of 0.

The search shortcut deserves a direct check as well. `ScoringTextView::unitsFrom` records which units occur at or after a position, and `FuzzyQuery::findUnit` gives up when the bit is missing. A finished score only asks about the positions that the scoring loop happens to reach. I prefer to ask `findUnit` about every query unit from every position, the end of the text included, and compare it with a plain search for both case forms. To avoid writing that search twice, I move it into a small helper that `plainScore` uses too.

The index itself can be checked by walking a text backwards and collecting `unitBit` values, with 0 expected at the end. A bit set too generously would never change a score, since the scan would simply fail, but it would waste the very searches that the index is meant to spare. Only a direct comparison notices that.

The texts made for awkward searches, such as "cba" and "zzz a", now serve several tests, so they move into a shared function next to the other text lists. The sweeps multiply the texts by four option sets and five fuzziness values, which remains small for strings this short. A common message function gives the candidate, query, fuzziness and options on failure, because the two texts alone would no longer identify the case.

@@ -15,7 +15,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +64,28 @@
     return texts;
 }
 
+// The texts above and some whose units are found only before where the search
+// stands, late, twice, or never.
+std::vector<std::string> textsForSearches() {
+    std::vector<std::string> texts = textsWithAllAscii();
+    for (const char* extra : {"abcabc", "cba", "zzz a", "a zzz", "Mm mM", "xylophone", "ABC abc", "éaÉb"})
+        texts.emplace_back(extra);
+    return texts;
+}
+
+// The options alone and combined.
+constexpr std::int32_t kOptionSets[] = {LTFuzzyScoreOptionNone, LTFuzzyScoreOptionPerCandidateLength,
+                                        LTFuzzyScoreOptionWholeLengthRatio,
+                                        LTFuzzyScoreOptionPerCandidateLength | LTFuzzyScoreOptionWholeLengthRatio};
+
+// Both ends of the range, values between them, and one above it, taken as 1.
+constexpr double kFuzzinessValues[] = {0.0, 0.25, 0.5, 1.0, 4.0};
+
+std::string describe(const std::string& candidate, const std::string& query, double fuzziness, std::int32_t options) {
+    return "candidate \"" + candidate + "\" query \"" + query + "\" fuzziness " + std::to_string(fuzziness) +
+           " options " + std::to_string(options);
+}
+
 icu::UnicodeString fromUtf8(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
 std::string icuLowercase(const std::string& text) {
@@ -142,11 +167,14 @@
                                             "123", "a b c", "Zz Yy", allAscii()};
     for (const std::string& candidate : texts)
         for (const std::string& query : texts) {
-            const double ascii = LTFuzzyString::scoringString(candidate, query, 0.5, LTFuzzyScoreOptionNone);
-            EXPECT_EQ(LTFuzzyString::scoringString(candidate + kDropped, query, 0.5, LTFuzzyScoreOptionNone), ascii)
-                << candidate << " / " << query;
-            EXPECT_EQ(LTFuzzyString::scoringString(candidate, kDropped + query, 0.5, LTFuzzyScoreOptionNone), ascii)
-                << candidate << " / " << query;
+            for (const std::int32_t options : kOptionSets)
+                for (const double fuzziness : kFuzzinessValues) {
+                    const double ascii = LTFuzzyString::scoringString(candidate, query, fuzziness, options);
+                    EXPECT_EQ(LTFuzzyString::scoringString(candidate + kDropped, query, fuzziness, options), ascii)
+                        << describe(candidate, query, fuzziness, options);
+                    EXPECT_EQ(LTFuzzyString::scoringString(candidate, kDropped + query, fuzziness, options), ascii)
+                        << describe(candidate, query, fuzziness, options);
+                }
         }
 }
 
@@ -171,19 +199,25 @@
         const FuzzyQuery prepared(query);
         for (const std::string& text : texts) {
             candidate.assign(text);
-            for (const std::int32_t options : {LTFuzzyScoreOptionNone, LTFuzzyScoreOptionPerCandidateLength,
-                                               LTFuzzyScoreOptionWholeLengthRatio})
-                EXPECT_EQ(fuzzyScore(candidate, prepared, 0.25, options),
-                          LTFuzzyString::scoringString(text, query, 0.25, options))
-                    << "candidate \"" << text << "\" query \"" << query << "\" options " << options;
-        }
-    }
-}
-
-// The score by its plain definition, every unit searched for from where the
-// last one was found: the reference for the scorer, which skips the searches
-// that cannot succeed.
-double plainScore(const std::u16string& candidate, const std::u16string& query, double fuzziness) {
+            for (const std::int32_t options : kOptionSets)
+                for (const double fuzziness : kFuzzinessValues)
+                    EXPECT_EQ(fuzzyScore(candidate, prepared, fuzziness, options),
+                              LTFuzzyString::scoringString(text, query, fuzziness, options))
+                        << describe(text, query, fuzziness, options);
+        }
+    }
+}
+
+// The first place at or after `from` where either case form of `unit` starts.
+std::size_t plainFind(std::u16string_view text, char16_t unit, std::size_t from) {
+    return std::min(text.find(caseForm(unit, false), from), text.find(caseForm(unit, true), from));
+}
+
+// The score by its plain definition under the given options, every unit
+// searched for from where the last one was found: the reference for the
+// scorer, which skips the searches that cannot succeed.
+double plainScore(const std::u16string& candidate, const std::u16string& query, double fuzziness,
+                  std::int32_t options) {
     if (candidate == query) return 1.0;
     if (query.empty() || candidate.empty()) return 0.0;
     const double fuzz = std::min(fuzziness, 1.0);
@@ -191,8 +225,7 @@
     bool startBonus = false;
     std::size_t rest = 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
-        const std::u16string lower = caseForm(query[i], false), upper = caseForm(query[i], true);
-        const std::size_t found = std::min(candidate.find(lower, rest), candidate.find(upper, rest));
+        const std::size_t found = plainFind(candidate, query[i], rest);
         if (found == std::u16string::npos) {
             divisor += 1 - fuzz;
             total += 0.1;
@@ -208,28 +241,107 @@
         rest = found + 1;
         total += score;
     }
+    if ((options & LTFuzzyScoreOptionPerCandidateLength) != 0) return total / static_cast<double>(candidate.size());
     const double perCharacter = total / static_cast<double>(query.size());
-    const double result = (perCharacter * (static_cast<double>(query.size()) / static_cast<double>(candidate.size())) +
-                           perCharacter) *
-                          0.5 / divisor;
+    const double lengthRatio = (options & LTFuzzyScoreOptionWholeLengthRatio) != 0
+                                   ? static_cast<double>(query.size() / candidate.size())
+                                   : static_cast<double>(query.size()) / static_cast<double>(candidate.size());
+    const double result = (perCharacter * lengthRatio + perCharacter) * 0.5 / divisor;
     return startBonus && result + 0.15 < 1.0 ? result + 0.15 : result;
 }
 
 TEST(TextFastPath, SkippedSearchesChangeNoScore) {
-    std::vector<std::string> texts = textsWithAllAscii();
-    // Units found only before where the search stands, late, twice, or never.
-    for (const char* extra : {"abcabc", "cba", "zzz a", "a zzz", "Mm mM", "xylophone", "ABC abc", "éaÉb"})
-        texts.emplace_back(extra);
+    const std::vector<std::string> texts = textsForSearches();
     ScoringText candidate;
     for (const std::string& query : texts) {
         const FuzzyQuery prepared(query);
         for (const std::string& text : texts) {
             candidate.assign(text);
             EXPECT_EQ(fuzzyScore(candidate, prepared, 0.25, LTFuzzyScoreOptionNone),
-                      plainScore(icuNormalised(text), icuNormalised(query), 0.25))
+                      plainScore(icuNormalised(text), icuNormalised(query), 0.25, LTFuzzyScoreOptionNone))
                 << "candidate \"" << text << "\" query \"" << query << "\"";
         }
     }
 }
 
+// The header fixes the formula of each option but not the order of its
+// operations, so the last bits may differ from the reference.
+TEST(TextFastPath, OptionsScoreByTheirDefinition) {
+    const std::vector<std::string> texts = textsForSearches();
+    for (const std::string& query : texts)
+        for (const std::string& text : texts) {
+            const std::u16string candidateUnits = icuNormalised(text), queryUnits = icuNormalised(query);
+            for (const std::int32_t options : kOptionSets)
+                for (const double fuzziness : kFuzzinessValues)
+                    EXPECT_DOUBLE_EQ(LTFuzzyString::scoringString(text, query, fuzziness, options),
+                                     plainScore(candidateUnits, queryUnits, fuzziness, options))
+                        << describe(text, query, fuzziness, options);
+        }
+}
+
+// Scores worked out by hand, so that scorer and reference cannot be wrong alike.
+TEST(TextFastPath, WorkedScoresHold) {
+    constexpr std::int32_t kPerLength = LTFuzzyScoreOptionPerCandidateLength;
+    constexpr std::int32_t kWholeRatio = LTFuzzyScoreOptionWholeLengthRatio;
+    const struct {
+        const char* candidate;
+        const char* query;
+        double fuzziness;
+        std::int32_t options;
+        double score;
+    } cases[] = {
+        // One letter after a space: a sum of 1.0, a length ratio of 1/7.
+        {"abc def", "d", 0.0, LTFuzzyScoreOptionNone, 4.0 / 7},
+        {"abc def", "d", 0.0, kPerLength, 1.0 / 7},
+        {"abc def", "d", 0.0, kWholeRatio, 0.5},
+        // Two letters at the front, three missing: a sum of 1.9, a ratio of 2.5.
+        {"ab", "abxyz", 0.0, LTFuzzyScoreOptionNone, 0.31625},
+        {"ab", "abxyz", 0.0, kPerLength, 0.95},
+        {"ab", "abxyz", 0.0, kWholeRatio, 0.2925},
+        {"ab", "abxyz", 1.0, kWholeRatio, 0.72},
+        {"ab", "abxyz", 4.0, kWholeRatio, 0.72},
+        {"ab", "abxyz", 4.0, kPerLength | kWholeRatio, 0.95},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(LTFuzzyString::scoringString(c.candidate, c.query, c.fuzziness, c.options), c.score, 1e-12)
+            << describe(c.candidate, c.query, c.fuzziness, c.options);
+        EXPECT_NEAR(plainScore(icuNormalised(c.candidate), icuNormalised(c.query), c.fuzziness, c.options), c.score,
+                    1e-12)
+            << describe(c.candidate, c.query, c.fuzziness, c.options);
+    }
+}
+
+TEST(TextFastPath, OtherOptionBitsAreIgnored) {
+    for (const std::int32_t options : kOptionSets)
+        for (const std::int32_t other : {0, 8, 1 << 30})
+            EXPECT_EQ(LTFuzzyString::scoringString("ab", "abxyz", 0.25, (options & ~LTFuzzyScoreOptionNone) | other),
+                      LTFuzzyString::scoringString("ab", "abxyz", 0.25, options))
+                << "options " << options << " other bits " << other;
+}
+
+// The index behind the skipped searches, and the search from every position,
+// those included that scoring never starts from.
+TEST(TextFastPath, UnitSearchMatchesPlainSearch) {
+    const std::vector<std::string> texts = textsForSearches();
+    ScoringText candidate;
+    for (const std::string& text : texts) {
+        candidate.assign(text);
+        const ScoringTextView view = candidate.view();
+        const std::size_t length = view.text().size();
+        std::uint64_t units = 0;
+        EXPECT_EQ(view.unitsFrom(length), units) << text;
+        for (std::size_t at = length; at-- > 0;) {
+            units |= unitBit(view.text()[at]);
+            EXPECT_EQ(view.unitsFrom(at), units) << text << " at " << at;
+        }
+        for (const std::string& query : texts) {
+            const FuzzyQuery prepared(query);
+            for (std::size_t i = 0; i < prepared.text().size(); ++i)
+                for (std::size_t from = 0; from <= length; ++from)
+                    EXPECT_EQ(prepared.findUnit(view, i, from), plainFind(view.text(), prepared.text()[i], from))
+                        << "candidate \"" << text << "\" query \"" << query << "\" unit " << i << " from " << from;
+        }
+    }
+}
+
 } // namespace
